When a kept page order is brought up to date, it is trusted even if a change log ends before the position the order was kept at. That happens when the log has been emptied since, or when the transaction reads an older snapshot than the one the order came from. No changes are found, so the old ids come back as current and are stamped with the earlier position. A library page can then miss items or show them in the wrong place. In these cases there should be no followed order, as already happens when the log's older rows are gone.

followOrderPrefix takes a kept list of ids with its positions in two logs, and brings the list up to what the transaction sees. This is sound only if the logs, as the transaction reads them, contain everything that happened after those positions. The present guard tests half of that. It returns an empty Followed when browseFirst is greater than kept.browseSeq + 1, or when the same holds for the order log. That catches a log whose rows right after the kept position are gone, but nothing compares the kept position with the log's last row.

The first way to get past the guard is an emptied log. The minimum and maximum of an empty table are NULL, and Int64 reads NULL as 0, so both bounds become 0. Suppose kept.browseSeq is 12, rows 13 to 20 were written, and then the whole log was cleared. The guard asks whether 0 is greater than 13, which is false, so following goes on. No row is left to name a change, changed is empty unless the order log names something, and the branch for that case copies kept.ids as they stand. The result also gets browseSeq 0.

The second way needs no clearing at all. A kept prefix is probably shared between requests, and each request reads in its own transaction. One request can bring the prefix to browse position 12 while another still holds a snapshot whose browse log runs from 3 to 9. The guard compares 3 with 13 and lets it through. Nothing in that snapshot lies after 12, so the ids that belong to position 12 come back labelled 9. They may include an item that this snapshot does not have yet, or lack one that it still shows.

Both cases have the same sign: the log's last position is lower than the kept one. A log that can carry a prefix forward has to satisfy two conditions for its kept position seq: first is at most seq + 1, and last is at least seq. With the second condition, the emptied log is refused because 0 is less than 12, and the older snapshot is refused because 9 is less than 12. A log from 3 to 15 still passes, since 3 is at most 13 and 15 is at least 12. A log that starts at 14 is refused, as it is today.

The condition must hold for each log separately, because the browse log and the order log have their own positions. Adding two more comparisons to the existing line would work, but it would leave four loosely related numbers and a four-part condition in which first and last are easy to swap. I prefer a small LogSpan with first and last that answers the question for one position, and a LogSpans that holds one per log and asks both. The reasons for refusing can then stand next to the comparisons they explain. The row callback, orderLogPositions and the two assignments to the result only follow the new field names.

I also consider repairing the result instead of refusing it, for example by keeping the higher of the two positions. That would correct the label but not the ids. In an older snapshot the later changes cannot be read, so nothing says which ids to take out, and after a clearing the names of the changed items are gone. An empty Followed is the honest answer. It is already one of the outcomes of this function, so its caller in the page code has to deal with it today, probably by reading the order afresh.

The case to protect is a log that has never had a row. There first and last are 0 and the kept position is 0 as well, so 0 is at most 1 and 0 is at least 0, and the prefix is still followed. This matters for a new catalogue, where the order log may well be empty while the browse log is not. The existing convention that NULL reads as 0 therefore still serves, and I need no separate flag for an empty log.

There is a cost in one harmless situation. If a log is emptied after the prefix was already at its end, the ids are still right, but the function now declines to follow them. From the bounds alone this looks exactly like a clearing that swallowed changes, so the two cannot be told apart. One extra read of the order is a fair price for not serving a stale one. Positions that start again from 1 after a clearing are caught only while the new last position is below the kept one. Whether they can restart at all depends on how the tables are declared, which still has to be checked.

For callers, the signature and the error paths stay as they are, and orderLogPositions still answers the last position of each log. What changes is that a prefix whose position lies beyond either log's end yields no followed order. As a consequence, a followed prefix can no longer come back with a lower position than the one it was given, because last is at least the kept position whenever the guard passes.

Tests should pin down each log on its own. One test keeps a prefix, changes an item, clears the browse log, and expects no followed order; a second does the same with the order log. Another opens a transaction and reads in it so that its snapshot is fixed, commits a change elsewhere, and offers that transaction a prefix kept at the newer position. Two further cases guard the other side: a prefix at 0 with an empty log is still followed, and so is one that stands exactly at the log's last position.

@@ -12,9 +12,30 @@
 // read afresh with the rest.
 constexpr int64_t maxFollowed = 64;
 
-// Both logs' first and last positions.
+// One log's first and last positions; both 0 while it holds no row.
+struct LogSpan {
+  int64_t first = 0, last = 0;
+
+  // Whether what was read at position seq can be brought up to the log's last position by the
+  // rows the log holds.
+  bool leadsFrom(int64_t seq) const {
+    // The rows right after seq were dropped.
+    if (first > seq + 1) return false;
+    // The log ends before seq: it was emptied since, or this is an older snapshot than the one
+    // seq was taken in. Either way the rows that would tell the difference are not there.
+    if (last < seq) return false;
+    return true;
+  }
+};
+
+// Both logs' spans, in one snapshot.
 struct LogSpans {
-  int64_t browseFirst = 0, browseLast = 0, orderFirst = 0, orderLast = 0;
+  LogSpan browse, order;
+
+  // Whether both logs lead from the positions kept stands at.
+  bool leadFrom(const OrderPrefix& kept) const {
+    return browse.leadsFrom(kept.browseSeq) && order.leadsFrom(kept.orderSeq);
+  }
 };
 
 base::Result<LogSpans> logSpans(db::Conn& conn) {
@@ -24,7 +45,11 @@
       " (SELECT min(seq) FROM order_changes), (SELECT max(seq) FROM order_changes)");
   if (!st) return base::Fail(st.error());
   LogSpans s;
-  auto r = st->One([&](const db::Row& row) { s = {row.Int64(0), row.Int64(1), row.Int64(2), row.Int64(3)}; });
+  // The bounds of an empty log are NULL, which reads as 0.
+  auto r = st->One([&](const db::Row& row) {
+    s.browse = {row.Int64(0), row.Int64(1)};
+    s.order = {row.Int64(2), row.Int64(3)};
+  });
   if (!r) return base::Fail(r.error());
   return s;
 }
@@ -34,7 +59,7 @@
 base::Result<OrderLogPositions> orderLogPositions(db::Conn& conn) {
   auto spans = logSpans(conn);
   if (!spans) return base::Fail(spans.error());
-  return OrderLogPositions{spans->browseLast, spans->orderLast};
+  return OrderLogPositions{spans->browse.last, spans->order.last};
 }
 
 base::Result<std::optional<OrderPrefix>> followOrderPrefix(db::Tx& tx, const OrderPrefix& kept,
@@ -42,7 +67,9 @@
   using Followed = std::optional<OrderPrefix>;
   auto spans = logSpans(tx);
   if (!spans) return base::Fail(spans.error());
-  if (spans->browseFirst > kept.browseSeq + 1 || spans->orderFirst > kept.orderSeq + 1) return Followed{};
+  // Checked before the changes are read: a log that does not lead from kept may name none, and
+  // kept would then pass for current.
+  if (!spans->leadFrom(kept)) return Followed{};
 
   // The items written since, ascending: every catalogue change, and the state changes of the
   // principal where the page reads state.
@@ -61,8 +88,9 @@
 
   OrderPrefix out;
   out.whole = kept.whole;
-  out.browseSeq = spans->browseLast;
-  out.orderSeq = spans->orderLast;
+  // Never before kept's own positions: both logs lead from them.
+  out.browseSeq = spans->browse.last;
+  out.orderSeq = spans->order.last;
   if (changed.empty()) {
     out.ids = kept.ids;
     return Followed(std::move(out));
